The system script render tests hear the sustain pedal through a single press, and CC120 and CC123 through a single arrival with no note after it. A script that handles the first press or the first controller correctly and then stops working, or that keeps later notes silent, would still pass. We want the renders to cover a pedal pressed twice, both in the default mode and with cc64Mode 3. We also want a note struck after CC120 or CC123 to sound normally until the same controller comes again. Existing checks stay as they are.

The controller test puts one event into each song: `controls=[(OFF, c, 0)]` for CC120 and for CC123. For CC123, the reference song `ended` lets every note of `CHORD` go at `OFF`. For CC120, the last check demands exact silence from `OFF + 441 + 64` to the end of the render. That check can only hold if nothing is struck later, so the present songs say nothing about what the instrument does after the controller.

That is a real gap, because these scripts act on events that are already sounding and may keep state while doing so. If a script left the instrument muted after CC120, `faded[OFF + 441 + 64:]` would be all zeros and the check would be satisfied. The failure would look exactly like success. A handler that reacts only to its first CC123 would pass in the same way, since no second one ever comes.

The pedal has the same weakness. The present check compares `r['pedal']` with `r['held']`, and the song behind it probably presses the pedal only once. A script that forgets to clear its list of held notes, or that never arms itself again after the release, would most likely go unnoticed. What has to be pinned down is the second press, together with the notes that are let go while the pedal is up.

I could add further pedal events to the songs that exist already, but I prefer songs of their own. The silence check after CC120 runs to the end of the render, so a later note in that song would force me to bound the check and thereby weaken it. The pedal comparison uses `NOTES`, which comes from elsewhere, and I would have to check where its note-offs fall before placing a second press. With separate note lists I choose the frames myself, and the old checks remain untouched.

For the pedal I use two presses, from frame 4000 to 12000 and from 33000 to 42000, and five notes on five different keys. Different keys matter here, because striking a key again while the pedal still holds it raises a separate question that this case should not decide. The expected song moves a note-off to the end of the press it falls into and leaves it alone otherwise, with the half-open comparison `down <= b < up`.

In numbers, key 60 is let go at 6000 and must sound until 12000, and key 67 is let go at 36000 and must sound until 42000. Key 64 is let go at 14000, after the first release, and key 65 at 24000, between the presses, so both end where they are. Key 62 is struck at 39000 under the second press and let go at 48000, so it must survive the release of the pedal at 42000. The present songs leave the second press unheard, whereas a script that ignores it would now end key 67 at 36000 and differ from `twice_held`.

The same pedalled song also goes through `cc64Mode 3`, where it has to match the song without any pedal. In addition, I want a guard on the songs themselves: within each press, the held reference must differ audibly from the plain one. Without that guard, a later change to the note list could leave a press that holds nothing, and the comparison would pass without testing anything.

For the controllers, a note on key 62 is struck at frame 40000, and the same controller comes again at 50000, while that key would otherwise stay down until 60000. For CC123 the reference is a song in which the chord ends at `OFF` and the later note at 50000, and the whole render is compared. Key 62 is not one of the chord's keys, so the chord's own late note-offs cannot end it by accident.

CC120 has no equivalent reference song, because a fade is not a note-off, so I measure it in parts. The chord must be exactly silent from `OFF + 441 + 64` until 40000. From 40000 to 50000 the render must match a song that contains the later note alone, and from 50505 onwards there must be silence again. A muted instrument gives zeros from 40000 to 50000, which the present check accepts, but the new comparison rejects them because the lone note is required to be audible.

The fade at the second CC120 needs a threshold of its own. The present limit of 0.05 is measured on the chord, and I do not know that one note alone is as loud. I therefore compare the first 100 frames after 50000 with the lone note at the same frames and ask for at least a quarter of its peak. A hard cut fails this, while a 10 ms fade, which lasts 441 frames, should still be well above it. `MeasureScriptRender` answers "ok\n" or what the body found wrong, so each new check appends a message that says which press or controller failed.

@@ -14,8 +14,8 @@
 namespace system_script_render_test {
 
 // The pedal holds the note-offs that come while it is down until it is
-// released; with the controller-only pedal mode it holds nothing. The
-// instrument's transposition sounds as mido's.
+// released, each time it is pressed; with the controller-only pedal mode it
+// holds nothing. The instrument's transposition sounds as mido's.
 TEST(SystemScriptRender, PedalAndTranspositionSoundAsTheChangedSongs)
 {
     EXPECT_EQ("ok\n", MeasureScriptRender("system_render_pedal", R"(
@@ -34,10 +34,27 @@
 for t in (7, -3):
     jobs['transpose%d' % t] = (base, '', '', 'transpose %d\n' % t)
     jobs['transposed%d' % t] = (song('transposed%d' % t, [(k + t, v, a, b) for k, v, a, b in NOTES]), '', '')
+# The pedal pressed twice: each press holds the note let go under it, the
+# notes let go while the pedal is up end where their keys do.
+PRESSES = ((4000, 12000), (33000, 42000))
+TWICE = [(60, 100, 2000, 6000), (64, 90, 9000, 14000), (65, 90, 16000, 24000), (67, 80, 30000, 36000),
+         (62, 100, 39000, 48000)]
+presses = [(frame, 64, value) for down, up in PRESSES for frame, value in ((down, 127), (up, 0))]
+twice_held = [(k, v, a, next((up for down, up in PRESSES if down <= b < up), b)) for k, v, a, b in TWICE]
+twice_pedalled = song('twice_pedalled', TWICE, controls=presses, end=60000)
+jobs['twice'] = (song('twice', TWICE, end=60000), '', '')
+jobs['twice_pedal'] = (twice_pedalled, '', '')
+jobs['twice_held'] = (song('twice_held', twice_held, end=60000), '', '')
+jobs['twice_controller_only'] = (twice_pedalled, '', '', 'cc64Mode 3\n')
 r = render_all(jobs)
 if np.max(np.abs(r['plain'])) < 0.1: bad.append('the song is silent')
 same('sustain pedal', r['pedal'], r['held'])
 same('pedal of cc64Mode 3', r['controller_only'], r['plain'])
+for down, up in PRESSES:
+    if np.max(np.abs(r['twice_held'][down:up] - r['twice'][down:up])) < 0.01:
+        bad.append('the press at frame %d holds no note' % down)
+same('sustain pedal pressed twice', r['twice_pedal'], r['twice_held'])
+same('pedal of cc64Mode 3 pressed twice', r['twice_controller_only'], r['twice'])
 for t in (7, -3):
     same('transpose %d' % t, r['transpose%d' % t], r['transposed%d' % t])
 )"));
@@ -45,7 +62,8 @@
 
 // CC10 pans the instrument by its factor (the balance law of the slot's
 // pan); CC123 ends every note where it comes, CC120 fades them out in 10 ms
-// and leaves silence.
+// and leaves silence. A note struck afterwards sounds until the controller
+// comes again.
 TEST(SystemScriptRender, StandardControllersPanAndSilenceTheNotes)
 {
     EXPECT_EQ("ok\n", MeasureScriptRender("system_render_controllers", R"(
@@ -58,6 +76,16 @@
 for c in (120, 123):
     jobs['cc%d' % c] = (song('cc%d' % c, CHORD, controls=[(OFF, c, 0)]), '', '', 'useStdCC_120_123 1\n')
 jobs['ended'] = (song('ended', [(k, v, a, OFF) for k, v, a, b in CHORD]), '', '')
+# A note of another key after the controller, while the chord's keys are still
+# down, and the controller once more while that note sounds.
+LATER, OFF_AGAIN = 40000, 50000
+for c in (120, 123):
+    jobs['again%d' % c] = (song('again%d' % c, CHORD + [(62, 100, LATER, 60000)],
+                                controls=[(OFF, c, 0), (OFF_AGAIN, c, 0)], end=70000),
+                           '', '', 'useStdCC_120_123 1\n')
+jobs['again_ended'] = (song('again_ended', [(k, v, a, OFF) for k, v, a, b in CHORD] + [(62, 100, LATER, OFF_AGAIN)],
+                            end=70000), '', '')
+jobs['alone'] = (song('alone', [(62, 100, LATER, 60000)], end=70000), '', '')
 r = render_all(jobs)
 for c in PANS:
     p = c * 7874 / 500000.0 - 1
@@ -69,6 +97,16 @@
 same('before CC120', faded[:OFF], chord[:OFF])
 if np.max(np.abs(faded[OFF:OFF + 100])) < 0.05: bad.append('CC120 cuts the notes without a fade')
 if np.max(np.abs(faded[OFF + 441 + 64:])) != 0: bad.append('the notes sound after the fade of CC120')
+same('note after CC123 and CC123 again', r['again123'], r['again_ended'])
+again, alone = r['again120'], r['alone']
+if np.max(np.abs(alone[LATER:OFF_AGAIN])) < 0.01: bad.append('the later note is silent')
+if np.max(np.abs(again[OFF + 441 + 64:LATER])) != 0: bad.append('the chord sounds between CC120 and the later note')
+same('note after CC120', again[LATER:OFF_AGAIN], alone[LATER:OFF_AGAIN])
+# One note is softer than the chord: its fade is held against the note itself.
+peak = np.max(np.abs(alone[OFF_AGAIN:OFF_AGAIN + 100]))
+if np.max(np.abs(again[OFF_AGAIN:OFF_AGAIN + 100])) < 0.25 * peak:
+    bad.append('the second CC120 cuts the note without a fade')
+if np.max(np.abs(again[OFF_AGAIN + 441 + 64:])) != 0: bad.append('the note sounds after the fade of the second CC120')
 )"));
 }
 
